The name box on the home screen takes at most 14 characters, but nothing tells the player when that limit is reached: further typing just seems to do nothing, as if the keyboard had stopped working. While the player is editing the name and it is at the limit, the box should clearly show that it is full. It should look normal again once the name is shorter or editing ends.

The field `Player_Name_Input` is set up with `characterLimit = 14`, a placeholder, a font size and centred text, and nothing in that setup reacts to the limit. `InputField` keeps at most `characterLimit` code points, so a fifteenth character does not appear, and the player gets no hint why. The data for a hint is already public on the widget: `text`, `characterLimit` and `isFocused()`. What is missing is something on this screen that turns them into a visible state.

I want a small local behaviour on the field's own object that checks this state every frame. The alternative is a listener on `onValueChanged`, but that event only covers changes to the text. The cue also depends on focus, so it would need `onEndEdit` as well, and a press that starts editing an already full name has no event among those two. Polling in `Update` handles all of these with one condition, and the work is a loop over a very short string.

The cue has two parts: the border of `nameBg` turns `color::kRed`, and a "MAX" tag appears beside the field. Colour alone is easy to miss or misread, so the word carries the same message. The tag is anchored to the field's right edge and placed outside it, because text inside the box could collide with a long centred name. It does not take presses, and it starts disabled so that it stays hidden until the behaviour first runs. The behaviour receives the normal border colour from `nameBg->borderColor` rather than repeating a palette name, so restyling the field later cannot leave the wrong colour behind.

The length has to be counted the way the limit is, in code points. `text` is UTF-8, so `text.size()` would be wrong for accented names: twelve plain letters plus one "é" make 13 code points but 14 bytes, and a byte count would announce a full box with room for one more character. Skipping continuation bytes gives 13, and the cue stays off. A `characterLimit` of 0 means no limit, so the condition requires a positive limit. The focus test matters too: a 14-character name that is merely displayed is perfectly valid and should not look like an error.

With the field focused and "ABCDEFGHIJKLMN" typed, the present screen shows no sign of the limit; with the behaviour, the border is red and the tag is enabled. Deleting the "N" leaves 13 code points, and the next update restores the border and disables the tag. A test should pin down those two states, the same full name without focus, and a 13-character name containing "é". It can drive the field with `ActivateInputField`, `InsertText`, `Backspace` and `DeactivateInputField`, running a frame before each check. The field's text, its limit and its events are untouched, so code that uses `Player_Name_Input` gets the same values as today.

@@ -38,6 +38,30 @@
     // A stored 0 means music is on, so the comparison with 0 gives the "on" picture. Turning the
     // test round would show the opposite of the saved choice.
     if (pill) pill->texture = TogglePicture(eng::store().GetInt(game::keys::MusicOnOff) == 0);
+  }
+};
+
+// Shows that the name being typed has reached the field's limit, since the field itself just drops
+// further characters: the border turns red and a tag appears beside it.
+class NameLimitCue : public eng::Behaviour {
+ public:
+  // Null until BuildHomeScreen assigns them; Update skips the work until then.
+  eng::ui::InputField* field = nullptr;
+  eng::ui::Image* frame = nullptr;
+  eng::ui::Text* tag = nullptr;
+  Vec4 normalBorder{1, 1, 1, 1};
+  void Update() override {
+    if (!field || !frame || !tag) return;
+    // The limit is in code points, so the continuation bytes of UTF-8 are not counted.
+    int length = 0;
+    for (const char c : field->text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    // Only while editing: a full name at rest is fine and must not look like an error.
+    const bool full =
+        field->isFocused() && field->characterLimit > 0 && length >= field->characterLimit;
+    frame->borderColor = full ? color::kRed : normalBorder;
+    tag->set_enabled(full);
   }
 };
 
@@ -171,6 +195,16 @@
   o.Player_Name_Input->characterLimit = 14;
   o.Player_Name_Input->fontSize = 38;
   o.Player_Name_Input->alignment = eng::ui::TextAnchor::MiddleCenter;
+  // Beside the field's right edge, not inside it, so the tag cannot cover a long name.
+  auto* nameFull = Label("Player_Name_Max", nameObj->transform(), Vec2(1, 0.5f), Vec2(110, 0),
+                         Vec2(100, 44), "MAX", 30, color::kRed);
+  nameFull->raycastTarget = false;
+  nameFull->set_enabled(false);
+  auto* nameCue = nameObj->AddComponent<NameLimitCue>();
+  nameCue->field = o.Player_Name_Input;
+  nameCue->frame = nameBg;
+  nameCue->tag = nameFull;
+  nameCue->normalBorder = nameBg->borderColor;
 
   // Play.
   o.Play = Button(buttons::kPlay, root, kBottom, Vec2(0, 365), Vec2(410, 136), "PLAY",
